The fuzzer gives the plug-in more memory than a host promises, so it misses reads past the end. An event list carries spare zeroed slots after its last event. A set-chunk request always announces the same size, however little data it holds. Both should take exactly the size announced to the plug-in, and chunk sizes should vary, so that an overrun shows up as a failure.

Two requests hand the plug-in memory together with its extent: effProcessEvents through numEvents, and effSetChunk through the dispatcher's value. In both cases the harness is more generous than it should be. A plug-in that reads too far finds harmless zeroes instead of the end of an allocation, so the run stays quiet.

For the event list, the present size is sizeof(VstEvents) plus count + 1 pointers. VstEvents already declares two entries in its events array, so the list always has three slots beyond the count. With a count of 3 and 8-byte pointers, the head takes 16 bytes and three slots take 24, which makes 40, yet the vector is 64 bytes long. A loop that runs to i <= numEvents reads a null slot from that slack. Null entries are probably something the plug-in has to skip anyway, so the mistake would leave no trace. Sizing the list from offsetof(VstEvents, events) plus count pointers gives 40 bytes, and the fourth slot lies outside the allocation. With a count of 0 or 1 the list becomes shorter than sizeof(VstEvents). I accept that, because the header says a host allocates room for as many events as it sends, and the alternative of keeping two entries as a minimum would leave slack for exactly those small counts.

For effSetChunk, the present lines overwrite value with kBufferBytes whatever the request holds. The plug-in therefore never sees a shorter chunk, and a size check in it is only ever exercised with one number. Passing the text's length while still using requestBuffer would vary the size, but the rest of that array would remain readable behind the chunk. I prefer a separate allocation per request, handled in its own function in the same way as dispatch already hands effProcessEvents to events. If the input chooses size 5 and supplies two characters, the plug-in now gets the value 5 and a five-byte buffer with three trailing zeroes, where today it is told kBufferBytes.

The size is drawn from 0 to kBufferBytes inclusive, so the full-size, zero-padded chunk remains reachable. A null pointer with a nonzero size also remains possible, since the input still decides whether the buffer is passed. An empty chunk will probably arrive as a null pointer, because that is what an empty vector usually returns from data(). I pad the string before building the vector from it, because resizing the vector itself could leave spare capacity behind the last byte. The index and opt arguments still reach the plug-in as drawn.

Detection depends on the target being built with AddressSanitizer, which is probably the case for a libFuzzer target but still has to be checked. Saved inputs containing a set-chunk request will decode differently from that step on, which is acceptable for a corpus. A useful trial is a temporary off-by-one in the plug-in's event loop: it should be reported for counts of 0, 1 and more.

@@ -107,11 +107,11 @@
     // Closing ends the session; it comes last.
     if (opcode == effClose) return;
     const VstInt32 index = data.ConsumeIntegral<VstInt32>();
-    VstIntPtr value = data.ConsumeIntegral<VstIntPtr>();
+    const VstIntPtr value = data.ConsumeIntegral<VstIntPtr>();
     const float opt = anyFloat(data);
+    // Requests that tell the size of what they pass get memory of that size.
     if (opcode == effProcessEvents) return events(data);
-    // A request that passes a size with its buffer gets one that fits.
-    if (opcode == effSetChunk) value = static_cast<VstIntPtr>(kBufferBytes);
+    if (opcode == effSetChunk) return chunk(data, index, opt);
     void* ptr = nullptr;
     if (data.ConsumeBool()) {
       std::memset(requestBuffer, 0, sizeof requestBuffer);
@@ -124,12 +124,28 @@
     record->dispatcher(record, opcode, index, value, ptr, opt);
   }
 
+  // Passes a chunk of any size up to kBufferBytes, zeroes after the input's
+  // text. Its allocation ends with its last byte, so that a read past the
+  // size told to the plug-in is a read out of bounds.
+  void chunk(FuzzedDataProvider& data, VstInt32 index, float opt) {
+    const bool present = data.ConsumeBool();
+    const std::size_t size = data.ConsumeIntegralInRange<std::size_t>(0, kBufferBytes);
+    std::string text = data.ConsumeRandomLengthString(size);
+    text.resize(size);
+    std::vector<char> bytes(text.begin(), text.end());
+    void* ptr = present ? bytes.data() : nullptr;
+    const PluginCall call;
+    record->dispatcher(record, effSetChunk, index, static_cast<VstIntPtr>(size), ptr, opt);
+  }
+
   void events(FuzzedDataProvider& data) {
     const int count = data.ConsumeIntegralInRange(0, kMaxEvents);
     std::vector<VstMidiEvent> midi(static_cast<std::size_t>(count));
-    // The list's array of pointers follows its head, as hosts lay it out.
-    std::vector<unsigned char> list(sizeof(VstEvents) +
-                                    sizeof(VstEvent*) * static_cast<std::size_t>(count + 1));
+    // The list's array of pointers follows its head, as hosts lay it out, and
+    // ends with the last event: a slot past the count is out of bounds, even
+    // where the declared array would still have room for it.
+    std::vector<unsigned char> list(offsetof(VstEvents, events) +
+                                    sizeof(VstEvent*) * static_cast<std::size_t>(count));
     auto* head = reinterpret_cast<VstEvents*>(list.data());
     head->numEvents = count;
     VstEvent** slots = head->events;
